Reading a script in Windows text mode stops at a Ctrl-Z byte, yet a save lets that byte through unnoticed. One in the project name or another general header value hides every device that follows, and one in a device's own statements hides the rest of the script. Header values should be written with a blank in its place. When the system entry or a device would write a Ctrl-Z, `WriteScript` should refuse the save before it touches the target, and give a reason that names the entry, so that the user can correct it.

`headerValue` already protects the general header from one kind of damage: it turns `\n` and `\r` into blanks, because a line break would split the header line and the remainder would be read back as a statement. It lets `kEndOfTextMark` pass. `devices/script_lines.h` defines that constant as Ctrl-Z and states that Windows text mode, which the emulator reads scripts with, reads no further. For the header this is worse than a line break, since all the statements come after it. `WriteScript` has the same gap for the statements themselves: before it constructs the `SafeFileWriter`, its nearest check is the one that reports an incomplete system entry, and nothing there considers whether the text can be read to its end.

The two places need different answers. A header value is descriptive text, and `headerValue` already gives up exact bytes there to keep the line whole, so one more character in the same condition fits. With a project name of `Line`, Ctrl-Z, `A`, the present condition leaves the byte in place and a text-mode read ends after `Line`. With the new condition the value becomes `Line A`. Each replaced byte still gives exactly one blank, so values without a Ctrl-Z come out as they do today.

A device statement cannot be treated that way. If the file name of a disk unit holds a Ctrl-Z, a blank in its place names a different file, and the save would quietly change what the user configured. Leaving the byte in is no better, because the device's remaining lines and everything after them are lost to a text-mode reader while the save reports success. I therefore want `WriteScript` to refuse and say which entry is at fault. It already has the means: it returns false and fills `options.failure` when the caller supplies a string.

To find the culprit I ask each entry to write its statements into a scratch string and search that string for `kEndOfTextMark`. Checking the fields one by one would mean knowing every kind's fields and units, and it would also refuse saves for text that never reaches the file, such as settings on a unit the kind leaves out. If some `writeStatements` already cleans its comments, the written text shows that too. The price is that the entries are formatted a second time on each save, which should be small beside the file write.

The search covers `config.system` first and then the lists in `kWriteOrder`, so the entry reported is the first one at which reading would stop. Disabled devices are included, because their lines stand in the file as well and a Ctrl-Z there cuts it just the same. I do not search the boot section separately: it adds only controller or ROM names and numbers, and those names should already appear in the devices' own `load` lines.

The check belongs before the `SafeFileWriter` is constructed, next to the test for an incomplete system entry. At that point no temporary file exists and the old file has not been touched. The declaration of `WriteScript` ties the date and the current path to the writing, so a refusal this early should leave both alone, as the incomplete entry does. For a disk `DUA` with a Ctrl-Z in a written unit file name, the present function goes straight on to open the target. The new one returns false with "the entry DUA holds a Ctrl-Z character, and reading a script stops there". The name goes through `headerValue`, so the message stays on one line even if the name is what holds the byte.

`FormatScript` keeps its signature and gets the header replacement, but it has no way to report a refusal. The commands that print its result directly therefore still emit a device's Ctrl-Z. I accept that here, because the refusal is about saving and those commands do not go through `WriteScript`.

Tests should pin down a header value with a Ctrl-Z coming out with one blank, and a save with a Ctrl-Z in a device's written text returning false. That second test should also check that the reason contains the device's name and that an existing target keeps its bytes, with `date` and `currentPath` unchanged. A further case should pass a null `failure`, since the string is optional.

@@ -6,6 +6,7 @@
 #include "devices/number_format.h"
 #include "devices/rom_device.h"
 #include "devices/script_lines.h"
+#include "devices/velmor_device.h"
 #include "devices/velmor_unit_device.h"
 
 namespace {
@@ -14,10 +15,11 @@
 
 // A value holding a line break (a file name can) would otherwise split its
 // header line, and the part after the break would be read back as a statement.
+// An end-of-text mark would hide the rest of the script, every device included.
 std::string headerValue(std::string_view value) {
   std::string out(value);
   for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '\n' || c == '\r' || c == kEndOfTextMark) c = ' ';
   return out;
 }
 
@@ -75,6 +77,30 @@
       statement("boot " + controller->name + " " + std::to_string(controller->bootUnitNumber()));
   if (const VelmorROMDevice* rom = firstStartedRom(config.list(DeviceListId::ROMs)))
     statement("start " + rom->name + " " + formatOctal(rom->startAddress));
+}
+
+// Whether the entry's statements hold an end-of-text mark. The written text is
+// searched, not the fields: what a save leaves out or cleans does no harm.
+bool writesEndOfTextMark(const VelmorDevice& entry, const std::string& disabledSign) {
+  std::string text;
+  entry.writeStatements(text, disabledSign);
+  return text.find(kEndOfTextMark) != std::string::npos;
+}
+
+// The first entry, in the order of writing, at which reading the script would
+// stop; nullptr when none holds an end-of-text mark. Unlike a header value, a
+// statement is not mended: a blank in a file name would name another file.
+const VelmorDevice* firstEntryCuttingScript(const Configuration& config) {
+  if (writesEndOfTextMark(config.system, config.disabledSign)) return &config.system;
+  for (DeviceListId id : kWriteOrder)
+    for (const auto& device : config.list(id))
+      if (writesEndOfTextMark(*device, config.disabledSign)) return device.get();
+  return nullptr;
+}
+
+// The name may itself hold the mark, so it is made fit for one line as well.
+std::string cutScriptFailure(const VelmorDevice& entry) {
+  return "the entry " + headerValue(entry.name) + " holds a Ctrl-Z character, and reading a script stops there";
 }
 
 }  // namespace
@@ -138,6 +164,11 @@
     if (options.failure) *options.failure = "the system entry is incomplete";
     return false;
   }
+  // Asked before the target is touched: the old file is better than a cut one.
+  if (const VelmorDevice* entry = firstEntryCuttingScript(config)) {
+    if (options.failure) *options.failure = cutScriptFailure(*entry);
+    return false;
+  }
   SafeFileWriter file(path, options.writeChunk);
   if (!file.open()) {
     if (options.failure) *options.failure = file.failure();
